Starting a terminal pane needs background threads as well as the program itself, and the system can refuse a thread, for example at the limit on processes and threads. Today term_spawn_command then exits with an exception after the program is already running. The pane can stay registered with nothing reading its output, so its identifier stays taken, or the program is never reaped.

A spawn that cannot get its threads should fail with a readable error, end and reap the program it started, and leave no pane behind. A different pane that holds the same identifier must not be disturbed.

term_spawn_command starts the program first, then wraps it in a PaneChannel, puts a PtyPane into the terminals map and finally calls start_pane_threads. That helper constructs two std::thread objects in a row, the reader and then the waiter, and detaches each. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around these calls prepares for that.

The damage depends on which thread is refused. If it is the reader, the pane is already in the map, and the reader is the only thing that removes a pane once output ends. The program keeps running, its output goes nowhere, and no waiter exists either, because the exception skips the second constructor. The entry then blocks its identifier until somebody sends a kill for a pane whose spawn appeared to fail.

If the reader starts and the waiter is refused, the result is misleading in a different way. The pane works and its reader will remove it in the end, but the command leaves with an exception as if nothing had started. Nobody calls wait() on the process, so the program stays a zombie after it exits. How the dispatcher answers an exception that is not an ArgumentError still has to be checked, but no answer it gives can repair this state.

There is a third place. When two spawns of one identifier race and emplace refuses the second, the loser's program is killed and gets a waiter of its own, constructed while the map's lock is held. If that thread is refused, the killed program is never reaped and the caller gets an exception instead of the already_running failure.

Take paneId "p1" and cli "sh" at a moment when the program takes the last free slot under the user's process limit. Under the present lines sh runs, "p1" enters the map, the reader's constructor throws EAGAIN, and "p1" stays in the map with no reader. Under the new lines the waiter is refused before the map is touched, so sh is killed and reaped, and the caller gets "could not run sh: no thread for its terminal: Resource temporarily unavailable". A later spawn of "p1" can then succeed once a slot is free.

Now suppose one more slot is free, so the waiter starts and the reader is refused. Today's order hands that slot to the reader and loses the waiter, which leaves a live pane, a program nobody will reap, and an exception. In the new order "p1" is in the map when start_reader fails. The undo takes it out again and kills sh, the running waiter reaps it, and the caller gets the same readable failure.

I start the waiter before the insertion because every started program needs one, whether its pane wins or loses the identifier. That removes the special thread in the losing branch, which then only has to return already_running. Reaping early is safe: PtyProcess documents wait() as safe beside kill_group on another thread, and the kill as harmless once the program is gone. The reader has to stay after the insertion, for the reason the present comment gives: a program that exits at once must find its pane in the map, or a dead entry would remain.

The simplest repair would be a try block around start_pane_threads with cleanup in the handler. It would have to work out which of the two threads had started, and the losing branch would need its own copy of the cleanup. I prefer one small class, PaneStart, that owns the unfinished pane and undoes the start in its destructor unless the reader is running. Each early return then gets the same cleanup, and so does an exception such as std::bad_alloc from the insertion.

Starting both threads before the program would avoid the undo altogether, but the reader takes a finished channel and the waiter a finished process. Both would need a way to wait for an object that may never arrive. That is more machinery than the failure deserves, and it would probably mean changing pty_reader_loop as well.

The undo must not remove a pane that is not its own. A losing spawn finds the winner's pane under its identifier, and a kill followed by a new spawn can put a newer pane there before a refused reader is noticed. So the destructor compares the stored pointer with its own pane_ and erases only on a match. PaneStart still holds a reference at that point, so the erase never runs the pane's destructor while the map's lock is held.

When the waiter itself was refused, no other thread is left to reap the program, so the destructor calls wait() directly after the kill. This blocks the caller, but only until the SIGKILL to the program's group takes effect, which should be very short for a program that has just started. Asking for another thread at that point would most likely meet the same refusal. The wait happens after the lock is released, so it does not hold up the other panes.

Holding the pane in PaneStart has one side effect on term_kill_command. If a kill arrives between the insertion and the end of the spawn, the kill no longer drops the last reference, and the pane closes when the spawn returns. The program is still killed at once, and a reader started in that gap sees the close right afterwards. The comment at the end of the kill command should say so, because it currently describes the drop as immediate.

The new failure needs its own wording. start_failure ends with a hint about whether the program is installed and on PATH, which would send the user in the wrong direction when the program did start. thread_failure therefore names the program and the missing thread and adds the system's own error text, taken from the std::system_error. A spawn that gets both its threads still returns a null value, and a lost race still returns already_running.

A test should pin down the ordinary paths first: a spawn whose program exits at once leaves its identifier free again, and a duplicate identifier is refused while the first pane keeps running. The refusal can be provoked with RLIMIT_NPROC in a separate unprivileged process, with room for the program but not for both threads. There the test should expect a failure result rather than an exception, no entry in the terminals map, and no child left to wait for. The exact limit depends on what else the user is running, so such a test has to set it relative to the current count.

@@ -1,15 +1,18 @@
 /*
  * Runs programs in pseudo-terminals and routes input, size changes and kills to them by pane
- * identifier. Spawning registers the pane in the shared map, then starts two detached threads, one
- * carrying output and one reaping the program. Input, resize and kill take the map's lock just
- * long enough to find the pane, and act on its channel after releasing it. A pane leaves the map
- * through the kill command or through its own reader once output ends.
+ * identifier. Spawning starts a detached thread that reaps the program, registers the pane in the
+ * shared map, then starts a second detached thread that carries output. A spawn that cannot get
+ * both threads ends its program again and leaves no pane behind. Input, resize and kill take the
+ * map's lock just long enough to find the pane, and act on its channel after releasing it. A
+ * complete pane leaves the map through the kill command or through its own reader once output ends.
  */
 #include "pty/terminal_commands.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "base/env.hpp"
@@ -31,6 +34,12 @@
 
 std::string start_failure(const std::string& cli, const std::string& cause) {
   return "could not start " + cli + ": " + cause + " (installed + on PATH?)";
+}
+
+// For a program that did start but whose pane could not be completed; a hint about PATH would
+// mislead here.
+std::string thread_failure(const std::string& cli, const std::string& cause) {
+  return "could not run " + cli + ": no thread for its terminal: " + cause;
 }
 
 // A name without a slash is looked up along PATH only; a path is taken as given, relative
@@ -96,14 +105,74 @@
   return found == state.terminals->end() ? nullptr : found->second->channel;
 }
 
+// Starts a thread that nobody joins. The system can refuse one, for instance at the limit on
+// processes and threads; the refusal comes back as the system's error text.
+template <class Body>
+Status start_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& error) {
+    return fail(error.code().message());
+  }
+  return {};
+}
+
+// A started program whose pane is not complete yet. The pane is complete once its reader runs;
+// when this object ends before that, it undoes the start: the pane leaves the map, and the
+// program is killed and reaped.
+//
 // Both threads are detached and keep what they use alive through shared pointers. The app is the
 // exception: it is passed by reference and must outlive the reader.
-void start_pane_threads(App& app, AppState& state, const std::string& pane_id,
-                        const std::shared_ptr<PaneChannel>& channel) {
-  std::thread(pty_reader_loop, std::ref(app), pane_id, channel, state.terminals_lock, state.terminals).detach();
+class PaneStart {
+ public:
+  PaneStart(AppState& state, std::string pane_id, std::shared_ptr<PtyPane> pane)
+      : state_(state), pane_id_(std::move(pane_id)), pane_(std::move(pane)) {}
+  ~PaneStart() {
+    if (complete_) return;
+    {
+      std::lock_guard guard(*state_.terminals_lock);
+      auto found = state_.terminals->find(pane_id_);
+      // The identifier may belong to another pane: the winner of a race, or a newer one that
+      // followed a kill. That pane stays.
+      if (found != state_.terminals->end() && found->second == pane_) state_.terminals->erase(found);
+    }
+    pane_->channel->kill();
+    // Without a waiter the program is reaped here; after the kill this takes only a moment.
+    if (!has_waiter_) pane_->channel->process()->wait();
+  }
+  PaneStart(const PaneStart&) = delete;
+  PaneStart& operator=(const PaneStart&) = delete;
+
   // The waiter only reaps the program; the pane ends when its output does.
-  std::thread([process = channel->process()] { process->wait(); }).detach();
-}
+  Status start_waiter() {
+    auto started = start_detached([process = pane_->channel->process()] { process->wait(); });
+    has_waiter_ = started.ok();
+    return started;
+  }
+
+  // False when another pane already holds the identifier; that pane is left untouched.
+  bool enter_map() {
+    std::lock_guard guard(*state_.terminals_lock);
+    return state_.terminals->emplace(pane_id_, pane_).second;
+  }
+
+  // Completes the pane, which from then on is removed by its reader or by the kill command.
+  Status start_reader(App& app) {
+    auto started = start_detached([&app, pane_id = pane_id_, channel = pane_->channel, lock = state_.terminals_lock,
+                                   terminals = state_.terminals] {
+      pty_reader_loop(app, pane_id, channel, lock, terminals);
+    });
+    complete_ = started.ok();
+    return started;
+  }
+
+ private:
+  AppState& state_;
+  std::string pane_id_;
+  std::shared_ptr<PtyPane> pane_;
+  bool has_waiter_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -144,20 +213,17 @@
   }
 
   auto channel = std::make_shared<PaneChannel>(spawned.process);
-  {
-    std::lock_guard guard(*state->terminals_lock);
-    // Two spawns of one identifier can both pass the first check; the insertion lets one win and
-    // leaves its pane untouched. The loser's program is killed and needs its own waiter, because
-    // the usual threads are never started for it.
-    if (!state->terminals->emplace(pane_id, std::make_shared<PtyPane>(channel)).second) {
-      channel->kill();
-      std::thread([process = channel->process()] { process->wait(); }).detach();
-      return fail(already_running);
-    }
-  }
+  // From here on every early return kills the program again and takes its pane out of the map.
+  PaneStart start(*state, pane_id, std::make_shared<PtyPane>(channel));
+  // Started before the insertion, because the program needs reaping whether or not its pane gets
+  // the identifier.
+  if (auto waiter = start.start_waiter(); !waiter) return fail(thread_failure(cli, waiter.error()));
+  // Two spawns of one identifier can both pass the first check; the insertion lets one win and
+  // leaves its pane untouched.
+  if (!start.enter_map()) return fail(already_running);
   // Started after the insertion: the reader of a program that exits at once must find its pane in
   // the map to remove it, or a dead entry would block the identifier.
-  start_pane_threads(call.app, *state, pane_id, channel);
+  if (auto reader = start.start_reader(call.app); !reader) return fail(thread_failure(cli, reader.error()));
   return ordered_json(nullptr);
 }
 
@@ -199,7 +265,9 @@
     state->terminals->erase(found);
   }
   pane->channel->kill();
-  return ordered_json(nullptr);  // dropping the pane closes it and its reader ends
+  // Dropping the pane closes it and its reader ends. A spawn that is still completing this pane
+  // holds it too; the pane then closes when that spawn returns.
+  return ordered_json(nullptr);
 }
 
 }  // namespace velto
